The compound-pair window tests compare only αd with the value the window worked out. αf and αw merely have to be non-empty, so a mix-up between those two fields would pass unnoticed. The tests also never change xd, xf or xw once a pair is named, and they check the swap by its names alone. Please have the tests check that αd, αf and αw each reach their own field. They should also check that the window's figures follow a swap and its undo, compositions edited in the main window, and a composition edited while the window is hidden. Existing checks stay.

The test that takes 苯 and 甲苯 into the design saves `alphaD` from the window's view, presses Ctrl+Return and compares the αd field with it. The next two checks are weaker, because they only ask that the αw and αf fields are not empty. The window works out three figures, yet only one of them is followed to its destination.

That gap matters because αf and αw are easy to confuse in this program. The control table gives αf the field `Text11` and αw the field `Text10`, against the order on the screen. If the command wrote the bottoms value into αf and the feed value into αw, the present lines would accept it: αd matches and both other texts are non-empty. Such a design would still calculate, only with the wrong volatilities, which is the kind of error a user does not notice.

The first step is therefore to save `alphaW` and `alphaF` beside `alphaD` before the key press, and to compare each field with its own value afterwards. With the same exchange, the αw comparison now fails, because a benzene/toluene mixture boils at a different temperature at 0.44 than at 0.0235 and so has a different volatility there. I keep the two non-empty checks. The comparisons imply them, but they do no harm and nothing is gained by dropping an existing check.

The swap has a similar weakness. The present lines check that the light field and the design's text both say 甲苯, and that Ctrl+Z brings 苯 back. A window that exchanged the names but went on showing the old figures would satisfy that. With toluene named as the light component αf has to be below 1, since toluene is the less volatile of the two, and after the undo αf has to be the saved `alphaF` again. Those two facts are enough to show that the figures move with the names.

The compositions need a test of their own. `CompoundPairWindow` promises its answer at the design's xd, xf and xw, and those three are typed in the main window, not in the pair window. The new test names benzene and toluene, keeps the volatilities found at the starting compositions, and then sets xd to 0.9 in the main window. The design starts at xd 0.975, so the distillate now holds less benzene and boils hotter. For this pair the relative volatility falls as the temperature rises, so αd must be smaller than before. αf and αw must stay where they were, because neither their compositions nor the pressure have changed.

The test then sets xf to 0.5 and xw to 0.05, up from 0.44 and 0.0235, and uses the volatilities. More benzene means a lower boiling temperature, so the expected αf and αw must both be larger than before. Checking that direction first is deliberate: if the expected values equalled the old ones, a window stuck on its first answer could pass. After `UseTheseVolatilities` the three fields must hold the expected values, each in its own place.

The expected values come from `ComputePair`, called with the window's own form and with compositions spelled out in the test. I prefer that to literal volatilities, which would tie a widget test to the Antoine constants and would fail for reasons unrelated to the window. Comparing the fields only with `View()` would be weaker here, since a stale view and stale fields could agree with each other. Both new tests need this calculation, so it goes into a small static helper, `volatilitiesAt`, which returns no value when the pair cannot be computed. Each caller checks for a value before reading it.

The hidden window is the remaining case. Its header says that the answer is worked out only while the window is shown, so an edit made in the meantime has to be picked up on the next show. The second new test hides the window, sets xf to 0.5 and shows it again, then expects αf at 0.5. I make no claim about what `View()` holds while the window is hidden, because the header does not promise anything about that. The test calls `hide` and `show` directly and does not send the opening shortcut again, since a shortcut probably depends on which window is active at that moment.

The volatilities are compared with `QCOMPARE`, whose tolerance for doubles is relative and very small. The αd field already passes such a comparison after its text is read back. I expect αf and αw to be written with the same precision, as all three come from one command, though that is an inference about the design code.

Nothing outside the tests has to change. The helper uses `std::optional` and `std::get_if`, so I include `<optional>` and `<variant>` directly and do not rely on another header to bring them in. The default pressure applies throughout the new tests, so a separate bottom pressure does not enter into them.

@@ -12,6 +12,8 @@
 #include <QStandardItemModel>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "tests/form1_fixture.h"
 #include "widgets/form1.h"
@@ -29,6 +31,14 @@
     auto* window = form->findChild<CompoundPairWindow*>("CompoundPairWindow");
     if (window != nullptr) window->activateWindow();
     return window;
+  }
+  // The volatilities of the window's pair at the compositions `x`, worked out
+  // apart from the window; none where the pair has no answer.
+  static std::optional<ColumnVolatilities> volatilitiesAt(const CompoundPairWindow* window,
+                                                          const ColumnCompositions& x) {
+    const PairResult pair = ComputePair(window->Form(), x, ".");
+    const auto* view = std::get_if<PairView>(&pair);
+    return view != nullptr ? std::optional(view->volatilities) : std::nullopt;
   }
   // Types into a field as the user does (Chinese through the input method, as
   // it arrives), then Enter takes the best match.
@@ -59,11 +69,15 @@
     QVERIFY(window->View().has_value());
     QVERIFY(Part<QPushButton>(window, "UseVolatilities")->isEnabled());
     const double alphaD = window->View()->volatilities.AlphaD();
+    const double alphaW = window->View()->volatilities.AlphaW();
+    const double alphaF = window->View()->volatilities.AlphaF();
 
     QTest::keyClick(Part<QLineEdit>(window, "HeavyCompound"), Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(field(Quantity::AlphaD)->text().toDouble(), alphaD);
     QVERIFY(!field(Quantity::AlphaW)->text().isEmpty());
     QVERIFY(!field(Quantity::AlphaF)->text().isEmpty());
+    QCOMPARE(field(Quantity::AlphaW)->text().toDouble(), alphaW);
+    QCOMPARE(field(Quantity::AlphaF)->text().toDouble(), alphaF);
     QVERIFY(!field(Quantity::N)->text().isEmpty());  // 计算 ran
     QVERIFY(form->Design().LastCalculation());
     QVERIFY(!form->Design().Stale());
@@ -87,8 +101,12 @@
     QTest::mouseClick(Part<QPushButton>(window, "SwapPair"), Qt::LeftButton);
     QCOMPARE(Part<QLineEdit>(window, "LightCompound")->text(), QString("甲苯"));
     QCOMPARE(form->Design().Text(Input::LightCompound), std::string("甲苯"));
+    QVERIFY(window->View().has_value());
+    QVERIFY(window->View()->volatilities.AlphaF() < 1);  // toluene is the less volatile
     QTest::keyClick(Part<QLineEdit>(window, "HeavyCompound"), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Part<QLineEdit>(window, "LightCompound")->text(), QString("苯"));
+    QVERIFY(window->View().has_value());
+    QCOMPARE(window->View()->volatilities.AlphaF(), alphaF);
     QTest::keyClick(Part<QLineEdit>(window, "HeavyCompound"), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(Part<QLineEdit>(window, "LightCompound")->text(), QString("甲苯"));
   }
@@ -123,6 +141,32 @@
     QCOMPARE(form->Design().Equilibrium(), EquilibriumChoice::AlongColumn);
   }
 
+  // Compositions typed in the main window after the pair: xd moves αd alone,
+  // and the volatilities used are those at the new xd, xf and xw.
+  void theVolatilitiesFollowTheCompositions() {
+    CompoundPairWindow* window = open();
+    type(Part<QLineEdit>(window, "LightCompound"), "benzene");
+    type(Part<QLineEdit>(window, "HeavyCompound"), "toluene");
+    QVERIFY(window->View().has_value());
+    const ColumnVolatilities before = window->View()->volatilities;
+    field(Quantity::XD)->setText("0.9");
+    QVERIFY(window->View().has_value());
+    QVERIFY(window->View()->volatilities.AlphaD() < before.AlphaD());
+    QCOMPARE(window->View()->volatilities.AlphaF(), before.AlphaF());
+    QCOMPARE(window->View()->volatilities.AlphaW(), before.AlphaW());
+
+    field(Quantity::XF)->setText("0.5");
+    field(Quantity::XW)->setText("0.05");
+    const auto expected = volatilitiesAt(window, {.xd = 0.9, .xf = 0.5, .xw = 0.05});
+    QVERIFY(expected.has_value());
+    QVERIFY(expected->AlphaF() > before.AlphaF());
+    QVERIFY(expected->AlphaW() > before.AlphaW());
+    window->UseTheseVolatilities();
+    QCOMPARE(field(Quantity::AlphaD)->text().toDouble(), expected->AlphaD());
+    QCOMPARE(field(Quantity::AlphaF)->text().toDouble(), expected->AlphaF());
+    QCOMPARE(field(Quantity::AlphaW)->text().toDouble(), expected->AlphaW());
+  }
+
   // Ctrl+C copies the named rows whatever has the focus; a field's selection
   // is the field's.
   void copyWhateverHasTheFocus() {
@@ -210,6 +254,20 @@
              qPrintable(Part<QLabel>(window, "PairFindings")->text()));
   }
 
+  // A composition typed while the window is hidden counts once it is shown again.
+  void shownAgainItAnswersForTheNewFeed() {
+    CompoundPairWindow* window = open();
+    type(Part<QLineEdit>(window, "LightCompound"), "benzene");
+    type(Part<QLineEdit>(window, "HeavyCompound"), "toluene");
+    window->hide();
+    field(Quantity::XF)->setText("0.5");
+    window->show();
+    const auto expected = volatilitiesAt(window, {.xd = 0.975, .xf = 0.5, .xw = 0.0235});
+    QVERIFY(expected.has_value());
+    QVERIFY(window->View().has_value());
+    QCOMPARE(window->View()->volatilities.AlphaF(), expected->AlphaF());
+  }
+
   // A pressure that is not a number: said, nothing to use, nothing typed lost.
   void badPressureIsSaidAndNothingIsLost() {
     CompoundPairWindow* window = open();
